The table of demo dances is fixed when the program is built, yet its first use assembles it at run time, with heap allocations and copies for the metre of each dance. That work produces nothing new, and the result stays on the heap until exit. Using the table should need no run-time setup, and the demo dances must come out exactly as they do today.

`entries()` holds its table in a function-local `static const std::vector<Entry>` that is filled from a braced list. A vector cannot take elements over from an initializer list, so it copies each `Entry`. `Entry` itself contains a `std::vector<int> meter`, so each non-empty metre is allocated once in the temporary list and again in the vector's copy. `dances()` then makes a third copy when it assigns `t.meter = e.meter`. Only this last copy is useful, because `TuneSpec` owns its metre as a vector. The setup happens once per process, so the gain is modest, but all of it goes into rebuilding constants.

The member `meter` is what stands in the way of a constant table. Reserving space or moving elements would not help, because the source is an initializer list and the metres would still be heap vectors. I store the groups as `int meter[4]` and declare the table as `static constexpr Entry list[]`. The compiler then lays the table out, and the first call neither allocates nor copies anything. The braced metres keep their spelling, so the rows should need no rewriting. I prefer a plain array to an `std::initializer_list<int>` member, whose backing storage would raise lifetime questions. Returning `const auto&` lets the function hand out a reference to the array without repeating its length, and a range-based `for` accepts that just as it accepts a vector.

A fixed array needs a way to tell how many groups a metre really has. Unused elements are zero-initialized, and a pulse group of zero eighths has no meaning, so the first 0 can mark the end. For `{2, 2, 2, 3}` the present code gives `t.meter` four elements that add up to nine. In the new code `std::find` meets no 0 and returns the end of the array, so the same four elements arrive. For `{2, 2}` the present code gives two elements. The new table stores 2, 2, 0, 0, the search stops at the third element, and `assign` again copies two. Copying the whole array would keep the sum at four but hand the synthesizer two empty groups, which is why the padding has to be cut off here.

Four elements are enough for the longest metre that the field's comment mentions. If a later dance needs five groups, its initializer fails to compile instead of losing a group silently. The other new restriction is that a 0 written in the middle of a metre would cut it short, so the comment on the field states the convention.

Callers of `DemoCatalogue::dances()` still receive `DemoDance` values that own their metre vectors, so nothing changes for the demo maker. A test should pin down that a two-group dance yields a `tune.meter` of exactly two elements and that Daichovo yields 2, 2, 2, 3, since these cover both the padded and the full array.

@@ -46,7 +46,10 @@
     Format format;
     // Groups of eighths per bar; Daichovo's {2, 2, 2, 3} adds up to the nine eighths of its 9/8
     // step.
-    std::vector<int> meter;
+    // A plain array keeps Entry free of heap storage, so that the table can be a compile-time
+    // constant. Shorter metres leave the tail at 0, and the first 0 ends the metre; a metre of
+    // more than four groups does not compile until the array is made longer.
+    int meter[4];
     double eighthsPerMinute, tonicHz;
     Scale scale;
     Voice voice;
@@ -62,10 +65,11 @@
 constexpr int kBeginners = 1, kIntermediate = 2, kAdvanced = 4, kParty = 8, kCamp = 16;
 
 // clang-format off
-const std::vector<Entry>& entries() {
-    // Built once on the first call; later calls return the same vector, so the returned reference
-    // stays valid for the whole program.
-    static const std::vector<Entry> list = {
+// Returns a reference to the array itself; the deduced type carries the number of dances.
+const auto& entries() {
+    // A compile-time constant: no call builds, copies or allocates anything, and the returned
+    // reference stays valid for the whole program.
+    static constexpr Entry list[] = {
         // database, name, country, choreographer,
         //   type, style, energy, complexity, year, repertoire, preferred, speed, volume, comment,
         //   played and taught days ago (when no evening says otherwise),
@@ -188,7 +192,10 @@
         d.format = e.format;
         d.sampleRate = e.sampleRate;
         TuneSpec& t = d.tune;
-        t.meter = e.meter;
+        // Only the groups before the first 0 belong to the metre: {2, 2} is stored as 2, 2, 0, 0
+        // and must reach the synthesizer as two groups, not four.
+        const int* const meterEnd = std::find(std::begin(e.meter), std::end(e.meter), 0);
+        t.meter.assign(std::begin(e.meter), meterEnd);
         t.eighthsPerMinute = e.eighthsPerMinute;
         t.tonicHz = e.tonicHz;
         t.scale = e.scale;
